Music starts at full volume and stops dead, so entering a scene or flipping the sound switch produces an audible jump. Add an optional fade, controlled by a stored integer setting "MusicFadeMs" (milliseconds, at most ten seconds). With it set, music that starts should rise from silence to its volume, and music stopped by `StopBGM` or `ActiveBGM(false)` should sink to silence and then stop. A track replaced by `PlayBGM` still stops at once. `SetBGMVolume` must work during a fade. When the setting is absent, zero or negative, playback must stay as it is today.

`PlayBGM` stops the old track, sets the new clip and calls `source->Play()` with whatever volume the source has. `StopBGM` calls `source->Stop()` directly, and `ActiveBGM` does one or the other depending on the switch. Nothing lies between silence and full volume, so each of these calls is a hard step in loudness. Scenes start their own track through `PlayBGM` and the settings screen uses `ActiveBGM` and `StopBGM`, so a player meets these steps in ordinary use.

The fade has to be optional. Code that calls `StopBGM` may rely on the source being stopped when the call returns, and code that calls `PlayBGM` may read the source's volume straight afterwards. With a fade, both answers differ for a while. I therefore read a stored setting, "MusicFadeMs", whose default is 0, and at 0 the calls reduce to the same `Play()` and `Stop()` as now.

I read the setting each time music starts or stops, not once when the manager is made. A changed value then applies to the next start or stop without a restart, and the manager needs no new state. The value is clamped to the range 0 to 10000, so a negative number means no fade and an absurdly large one cannot leave the music nearly silent for minutes.

A fade needs work on every frame, and the manager has no frame hook of its own. The engine's answer to that is a `Behaviour`, so I write a small `MusicFade` component inside this file and put it on the object that holds the music source. It is added only when the first fade begins. A run without the setting therefore has no extra component on the music object and no extra tick.

The next question is which clock to use. The source already offers one: `PlaybackTime()` gives the seconds into the clip, and voices keep real time even when the game is paused. Measuring the fade by the track's own progress means that a fade goes on while the game is at time scale 0, provided that frame ticks still run then, which they probably do. It also means that a suspended game, which pauses its voices, holds the fade where it was.

Music loops, so the playback time probably jumps back to the start when the track comes round. A fade-out can easily cross that point. If the time read is smaller than the last one, I count only the time since the new start. That loses at most the tail of one frame, which nobody hears, and it avoids a negative step that would push the level the wrong way.

The fade keeps two numbers apart: `mFull`, the volume that was asked for, and `mLevel`, the share of it that is heard now. The source's volume is their product while a fade runs. This is what makes `SetBGMVolume` work: today it writes `source->volume` directly, and the next frame of a fade would overwrite that value. While a fade runs it now changes `mFull` instead, and otherwise it writes the source as before.

Take a volume of 0.5 and a setting of 1000. Under the present lines `PlayBGM("bgm")` plays at 0.5 from the first sample. With the fade, the source has volume 0 when `Play()` is called, 0.125 once a quarter of a second of the track has played, and 0.5 from one second on. Calling `SetBGMVolume(0.25f)` halfway through gives 0.125 at that moment, and the fade then ends at 0.25.

For stopping, take the same volume and setting. Today `StopBGM()` silences the source within the call. With the fade, the volume is 0.25 after half a second, and after one second the source is stopped and its volume is put back to 0.5. Restoring the volume matters: without it, a later start with the setting at 0 would play a silent track.

The two directions can meet. If music is stopped while it is still rising, the fall begins at the present level, so a stop halfway up takes half the time and there is no jump upwards first. If music is stopped twice, the second call leaves the running fall alone and does not begin it again. If music is started while it is falling, the old fade is settled first, which restores the full volume, and the clip then starts from its beginning in silence.

For `PlayBGM` with a new track I keep the immediate stop of the old one. One source plays one clip at a time, so a crossfade would need a second source, and waiting for the old track to fall would mean remembering a pending clip. The existing comment also promises that the old track stops even when the new one does not load. `cutMusic` keeps that promise and additionally settles any fade, so a failed load does not leave the volume partway.

The order inside `In` matters too. The volume is set to 0 before `Play()`, because settings changed after that reach a playing voice only at the end of the frame. The end test needs similar care: a tick can come before any time has passed, and then the step is 0. Comparing the distance to the goal with the step handles this, because a rise at level 0 is still a full 1 away from its goal and is not mistaken for a finished fade.

Someone may also stop the source directly, since the manager hands out a pointer to it. The fade then finds `IsPlaying()` false on its next tick, restores the volume and goes idle. The same path covers a `Play()` that did not take. When the setting returns to 0 in the middle of a fade, the next start or stop settles that fade and acts at once.

Tests should pin the default first: without the setting, `PlayBGM` leaves the volume alone and `StopBGM` leaves the source stopped on return. With 1000 set, they should check that the volume starts at 0, lies between 0 and the full value partway, and ends exactly at the full value. For stopping, they should check that the source still plays partway, is stopped at the end and has its volume back. A volume change during a fade, a stop during a rise and a negative setting deserve a case each.

@@ -1,9 +1,12 @@
 #include "game/core/music_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,9 @@
 constexpr float kRemoveAfterEnd = 1;
 // Up to this many of one sound at once, an object is made only when a sound needs it.
 constexpr size_t kMakeOneByOneUpTo = 32;
+// The stored setting "MusicFadeMs" is how long music takes to rise when it starts and to sink
+// before it stops, in milliseconds up to this many. Absent, 0 or below: it does both at once.
+constexpr int32_t kLongestMusicFadeMs = 10000;
 
 engine::Object& makePersistentRoot(const char* name) {
     engine::Object& root = engine::World::Get().CreateObject(name);
@@ -28,6 +34,141 @@
     // of the run. So they are marked here as well.
     root.SetPersistent();
     return root;
+}
+
+// Raises the music from silence when it starts and lowers it to silence before it stops. Time is
+// read off the track itself, which keeps real time, so a paused game does not hold a fade up.
+// Added to the music object by its first fade.
+class MusicFade : public engine::Behaviour {
+    ENGINE_COMPONENT(MusicFade)
+
+    bool IsRunning() const { return mHeading != Heading::None; }
+
+    // Plays the source's clip from its beginning, from silence up to the source's volume. A fade
+    // that still runs must be settled first, or its passing volume would be taken for the full one.
+    void In(engine::AudioSource& source, float seconds) {
+        mSource = &source;
+        mHeading = Heading::In;
+        mSeconds = seconds;
+        mFull = source.volume;
+        mLevel = 0;
+        mLastTime = 0;
+        // Before Play, so that the track's first moments are not heard at full volume.
+        source.volume = 0;
+        source.Play();
+    }
+
+    // Lowers the playing source from the level it has now to silence, then stops it.
+    void Out(engine::AudioSource& source, float seconds) {
+        if (mHeading == Heading::Out) {
+            return;
+        }
+        if (mHeading == Heading::None) {
+            mSource = &source;
+            mFull = source.volume;
+            mLevel = 1;
+        }
+        mHeading = Heading::Out;
+        mSeconds = seconds;
+        mLastTime = source.PlaybackTime();
+    }
+
+    // The volume that the running fade rises to or comes from.
+    void SetFull(float volume) {
+        mFull = volume;
+        applyLevel();
+    }
+
+    // Ends the fade where it is and gives the source its full volume back.
+    void Settle() {
+        mHeading = Heading::None;
+        mLevel = 1;
+        applyLevel();
+    }
+
+    void FrameTick() override {
+        engine::AudioSource* source = mSource.get();
+        if (!IsRunning() || source == nullptr) {
+            return;
+        }
+        // Something else stopped the music: there is nothing left to fade.
+        if (!source->IsPlaying()) {
+            Settle();
+            return;
+        }
+        const double now = source->PlaybackTime();
+        // An earlier time than before means that the loop began again.
+        const double played = now < mLastTime ? now : now - mLastTime;
+        mLastTime = now;
+        const float step = static_cast<float>(played) / mSeconds;
+        const float goal = mHeading == Heading::In ? 1.0f : 0.0f;
+        if (std::abs(goal - mLevel) <= step) {
+            if (mHeading == Heading::Out) {
+                source->Stop();
+            }
+            Settle();
+            return;
+        }
+        mLevel += goal > mLevel ? step : -step;
+        applyLevel();
+    }
+
+private:
+    enum class Heading { None, In, Out };
+
+    void applyLevel() {
+        if (engine::AudioSource* source = mSource.get()) {
+            source->volume = mFull * mLevel;
+        }
+    }
+
+    engine::Ref<engine::AudioSource> mSource;  // on the same object
+    Heading mHeading = Heading::None;
+    float mSeconds = 0;
+    float mFull = 1;
+    float mLevel = 1;  // the share of mFull heard now, 0..1
+    double mLastTime = 0;
+};
+
+// Read at each start and stop, so that a changed setting counts from the next one on.
+float musicFadeSeconds() {
+    const int32_t ms = engine::Prefs::GetInt("MusicFadeMs", 0);
+    return static_cast<float>(std::clamp<int32_t>(ms, 0, kLongestMusicFadeMs)) / 1000.0f;
+}
+
+// The fade that runs on the music source, or null.
+MusicFade* runningFade(const engine::AudioSource& source) {
+    auto* fade = source.Owner().GetComponent<MusicFade>();
+    return fade != nullptr && fade->IsRunning() ? fade : nullptr;
+}
+
+void startMusic(engine::AudioSource& source) {
+    if (MusicFade* fade = runningFade(source)) {
+        fade->Settle();
+    }
+    const float seconds = musicFadeSeconds();
+    if (seconds > 0) {
+        source.Owner().GetOrAddComponent<MusicFade>()->In(source, seconds);
+    } else {
+        source.Play();
+    }
+}
+
+// Stops the music at once, whatever the setting.
+void cutMusic(engine::AudioSource& source) {
+    source.Stop();
+    if (MusicFade* fade = runningFade(source)) {
+        fade->Settle();
+    }
+}
+
+void stopMusic(engine::AudioSource& source) {
+    const float seconds = musicFadeSeconds();
+    if (seconds > 0 && source.IsPlaying()) {
+        source.Owner().GetOrAddComponent<MusicFade>()->Out(source, seconds);
+    } else {
+        cutMusic(source);
+    }
 }
 
 // The clip's file name without its folder: "Audios/click" is "click".
@@ -65,7 +206,11 @@
 
 void MusicManager::SetBGMVolume(float volume) {
     if (engine::AudioSource* source = mBGMAudioSource.get()) {
-        source->volume = volume;
+        if (MusicFade* fade = runningFade(*source)) {
+            fade->SetFull(volume);
+        } else {
+            source->volume = volume;
+        }
     }
 }
 
@@ -79,17 +224,18 @@
         engine::Log::Error("MusicManager.PlayBGM(\"" + name + "\"): \"BGMAudios\" is gone");
         return;
     }
-    // The track before stops even when the new one does not load.
-    source->Stop();
+    // The track before stops even when the new one does not load, and without a fade: the one
+    // source is needed for the new track.
+    cutMusic(*source);
     source->SetClip(soundClip(name));
     if (mActiveBgm && source->Clip()) {
-        source->Play();
+        startMusic(*source);
     }
 }
 
 void MusicManager::StopBGM() {
     if (engine::AudioSource* source = mBGMAudioSource.get()) {
-        source->Stop();
+        stopMusic(*source);
     }
 }
 
@@ -255,9 +401,9 @@
         return;
     }
     if (active && source->Clip()) {
-        source->Play();
+        startMusic(*source);
     } else if (!active && source->IsPlaying()) {
-        source->Stop();
+        stopMusic(*source);
     }
 }
 
